The system details box shows the number of objects, posted events, memory reserved and used, and the frame rate as they are at the moment the box opens. It then keeps those figures for as long as it stays open. Anyone watching for a leak or a drop in frame rate has to open a new box for each reading. While it is open, the box should bring its figures up to date once a second, at the same pace as the corner note. Its layout, wording, colours and fade-in should stay as they are, and the first figures should still be there immediately.

ShowSystemDetails draws its whole face inline: it clears the canvas, draws the border, sets the colour and the font, and writes a title and five figures. It then calls PresentFadingIn and is finished. Nothing draws on the canvas again, and the comment above the function says so: the figures do not change while the box is open. That comment points to ShowSystemNote as the variant that redraws them.

The need comes from what the figures are. The object count, the posted event count, the two memory sums and the frame rate all move while the program runs, and a single reading of them says little about a trend. Suppose the box opens with 12 registered objects, and there are 15 of them five seconds later. Under the present lines the box still reads 实体:12. With a redraw every second it reads 实体:15 after the next redraw. Likewise, if the frame rate is 60.0 at opening and falls to 41.5, the present box keeps FPS:60.0 帧, whereas the new one comes to show FPS:41.5 帧.

The file already has the right mechanism for this. ShowSystemNote takes a record from NewActionRecord and hands it to PostAction with a step function and an interval of 1000. The step gets its target and the core as arguments, returns 0 to keep running and returns 1 to end. I use the same pattern for the details box, with the box's canvas as the target. The alternative is a repeated event sent to the box, but then the message box would need to know about diagnostic figures, and that knowledge does not belong in a general widget.

The drawing has to be callable from two places: once when the box is made, and again from the step. I therefore move it into a helper in the anonymous namespace, DrawDetailsFace, which takes the canvas and the core. The step has no GameObject at hand, so the helper looks up the object module and the paint module through core->GetModule, as the note's step does. Drawing inside ShowSystemDetails stays synchronous. If I left the first drawing to the posted action, the box would begin its fade-in without text until a later tick, and a caller who reads the canvas straight after the call would find it empty.

FramesPerSecond exists to read the rate through a GameObject. Once the drawing works from the core, ShowSystemDetails no longer needs it, so the helper takes its place and keeps the same fallback of 0.0 when there is no paint module. The object count likewise keeps its fallback of 0. The format strings, coordinates and colours carry over exactly, so the first face is drawn just as it is today.

The order of the calls inside the helper matters. The title carries a <size=20> tag, and the canvas can probably be left with a changed font after such a text. DrawBorder also takes a colour of its own, which may affect the pen. For that reason SetColor and SetFont belong in the helper, after the border and before the title, and not in the one-time setup. Each redraw then starts from the same font state as the first one. The back colour is set once by ShowSystemDetails, and Clear only has to use it again. Clear also wipes the old digits, so a shorter number leaves no remains of a longer one.

The action's lifetime needs some thought, because this canvas belongs to a box that can be destroyed, whereas the note is only deactivated. The target is the canvas itself, so the action should end when the canvas is removed. The object module probably drops actions whose target is gone, since fades on destroyed boxes raise the same question, but this should be checked. The step also returns 1 when its target is not a canvas. Redrawing during a fade does no harm, because the step only changes pixels and refreshes the canvas, and does not touch the alpha.

If NewActionRecord returns null, no redraw is posted and the box keeps its opening figures, which is exactly today's behaviour. Each call to ShowSystemDetails makes its own box, so each one gets its own action on its own canvas. There is no earlier action to stop first, unlike with the note, which is shared between calls.

Both overlays should run at the same pace, so I give the interval a name, kFiguresIntervalMs, with the value 1000, and use it in ShowSystemNote as well. The note's timing does not change. The comment above ShowSystemDetails becomes false and has to describe the repeated drawing instead.

A test should open the box and check that the figures are on the canvas before any tick. It should then register a few more objects, advance the clock by more than 1000 milliseconds with ticks, and expect the new object count in place of the old one. A second case should destroy the box and keep ticking past the interval, to pin down that the action ends with its canvas. The existing test that casts the result of ShowSystemDetails to MsgBox still gets the same kind of object.

@@ -25,6 +25,8 @@
 constexpr int32_t kPopupFontWeight = 400;
 // Depth of the text box and the details box; the note and the board use the top layer instead.
 constexpr double kPopupZ = 100000.0;
+// Milliseconds between two drawings of the live figures, in the note and in the details box alike.
+constexpr uint32_t kFiguresIntervalMs = 1000;
 // Initial background of the note, board and shadow canvases; the two message boxes set their own
 // colour.
 constexpr uint32_t kTransparentBack = 0xFF00FF;
@@ -76,9 +78,38 @@
   return box;
 }
 
-double FramesPerSecond(const GameObject* object) {
-  const PaintModule* paint = object->GetPaintModule();
-  return paint ? paint->GetFps() : 0.0;
+// Draws the whole face of the details box with the figures of this moment. Colour and font are set
+// on each call, after the border and before the title with its size tag, so that every drawing
+// starts from the same state.
+void DrawDetailsFace(CanvasObject* canvas, GameCore* core) {
+  ObjectModule* objects = dynamic_cast<ObjectModule*>(core->GetModule(kObjectModuleId));
+  PaintModule* paint = dynamic_cast<PaintModule*>(core->GetModule(kPaintModuleId));
+  char line[96];
+  canvas->Clear();
+  canvas->DrawBorder(0, 1);
+  canvas->SetColor(0xFFFFFF, 1.0);
+  canvas->SetFont(kPopupFontSize, kPopupFontWeight, kPopupFace);
+  canvas->DrawText(100, 0, "<size=20>系统详情");
+  std::snprintf(line, sizeof line, "实体:%d", objects ? static_cast<int>(objects->GetObjectCount()) : 0);
+  canvas->DrawText(10, 20, line);
+  std::snprintf(line, sizeof line, "事件:%d", static_cast<int>(core->GetPostedCount()));
+  canvas->DrawText(10, 40, line);
+  std::snprintf(line, sizeof line, "内存申请:%ld Byte", static_cast<long>(MemoryPoolReservedBytes()));
+  canvas->DrawText(10, 60, line);
+  std::snprintf(line, sizeof line, "内存使用:%ld Byte", static_cast<long>(MemoryPoolUsedBytes()));
+  canvas->DrawText(10, 80, line);
+  std::snprintf(line, sizeof line, "FPS:%.1f 帧", paint ? paint->GetFps() : 0.0);
+  canvas->DrawText(10, 100, line);
+}
+
+// The repeated step of the details box, with the box's canvas as its target. Returning 0 keeps it
+// running; 1 ends it when the target is not a canvas.
+int32_t RedrawDetails(SceneObject* target, void*, GameCore* core, uint32_t) {
+  CanvasObject* canvas = dynamic_cast<CanvasObject*>(target);
+  if (!canvas) return 1;
+  DrawDetailsFace(canvas, core);
+  canvas->Refresh();
+  return 0;
 }
 
 }  // namespace
@@ -157,32 +188,20 @@
   return box;
 }
 
-// The figures are drawn once, when the box is made, and do not change while it is open;
-// ShowSystemNote is the variant that redraws them.
+// The figures are drawn at once, when the box is made, and then again every second while it is
+// open. Each call makes a box of its own; ShowSystemNote is the variant that shares one canvas.
 SceneObject* GameObject::ShowSystemDetails() {
   MsgBox* box = NewMessageBox(this, 300, 200, nullptr, nullptr, -1);
   if (!box) return nullptr;
   CanvasObject* canvas = box->GetCanvas();
   canvas->SetBackColor(0x8000);
-  canvas->Clear();
-  canvas->DrawBorder(0, 1);
-  canvas->SetColor(0xFFFFFF, 1.0);
-  canvas->SetFont(kPopupFontSize, kPopupFontWeight, kPopupFace);
-  ObjectModule* objects = GetObjectModule();
-  char line[96];
-  canvas->DrawText(100, 0, "<size=20>系统详情");
-  std::snprintf(line, sizeof line, "实体:%d", objects ? static_cast<int>(objects->GetObjectCount()) : 0);
-  canvas->DrawText(10, 20, line);
-  std::snprintf(line, sizeof line, "事件:%d", static_cast<int>(GetCore()->GetPostedCount()));
-  canvas->DrawText(10, 40, line);
-  std::snprintf(line, sizeof line, "内存申请:%ld Byte", static_cast<long>(MemoryPoolReservedBytes()));
-  canvas->DrawText(10, 60, line);
-  std::snprintf(line, sizeof line, "内存使用:%ld Byte", static_cast<long>(MemoryPoolUsedBytes()));
-  canvas->DrawText(10, 80, line);
-  std::snprintf(line, sizeof line, "FPS:%.1f 帧", FramesPerSecond(this));
-  canvas->DrawText(10, 100, line);
+  DrawDetailsFace(canvas, GetCore());
   box->SetZ(kPopupZ);
   PresentFadingIn(box);
+  // Without a free record the box just keeps the figures it opened with.
+  if (ActionRecord* r = NewActionRecord()) {
+    PostAction(r, canvas, RedrawDetails, kFiguresIntervalMs, nullptr, nullptr, 0);
+  }
   return box;
 }
 
@@ -212,7 +231,9 @@
   note->Activate();
   note->Refresh();
   // The text is drawn by the posted DrawSystemNote, not here.
-  if (ActionRecord* r = NewActionRecord()) PostAction(r, note, DrawSystemNote, 1000, nullptr, nullptr, 0);
+  if (ActionRecord* r = NewActionRecord()) {
+    PostAction(r, note, DrawSystemNote, kFiguresIntervalMs, nullptr, nullptr, 0);
+  }
 }
 
 // Runs as a posted action without an object of its own, so the modules come from the core
